The line opener tests leave several promises of the descriptor lines unchecked. Nothing tests which descriptor number is reported as the highest one named. An opened `fd:N` line is only checked for the number of bytes it sends, not for their content, and never for what it receives. `telnet-answer-fd:N` is never opened, so unasked negotiation would go unnoticed. A refused line is checked only by its whole message, so an error with no subject could pass. Please cover these cases, and make sure that a line which sends nothing fails its test rather than hanging the run.

The header promises more about descriptor lines than these tests pin down. `HighestNamedDescriptor` is declared beside `AnyLineIsStdio` but has no test at all. `telnet-answer-fd:N` is a documented form of line name that no test opens. The one successful `Open` is for `fd:N`, and its checks on the traffic are thin. I want to close these gaps with the program as it stands, so I only expect what the header comments state or what the existing checks already rely on.

The weakest check is the final read in `FdLineOpensTheInheritedDescriptor`. The test sends "ok", flushes, reads into a four-byte buffer and compares the return value of `read` with 2. The buffer itself is never looked at. A line that delivered "xx" would also make `read` return 2, and the test would pass. If the test compares the received text with "ok" instead, "xx" fails, and a short or overlong delivery fails too.

That read also has a hazard which the present comment admits: `sv[1]` is a blocking socket, so a read with nothing sent waits forever. The `Flush` before it only guards against bytes that are still queued. If `Flush` returned true without handing anything over, the whole run would hang instead of reporting a failure. A `recv` with `MSG_DONTWAIT` avoids this. When nothing has arrived it returns a negative value at once, which I turn into an empty string, and the comparison with "ok" then fails normally. Both ends belong to one local socket pair, so flushed bytes are already there to be received and the test does not need to wait for them.

I intend to open two more lines on socket pairs, so the setup should move into the fixture. A helper there takes the prefix of the line name, makes the pair, opens the line on one end and reports the error message if `Open` returns null. Repeating the `socketpair` call, the two descriptor names and the `Error` object in three tests would be the alternative, but then the question of who closes which end would be answered three times. If `socketpair` fails, both numbers stay at -1. The first expectation records that failure, and the name passed on is `fd:-1`, which is not a valid descriptor name.

Ownership of the two ends needs care. Today the test calls `line->Close()` and then closes only `sv[1]`, so the door's end is left to the line. I keep that arrangement. Closing the door's end in the fixture as well would risk a double close, because the interface says that `Close` releases the line. The caller's end moves to `TearDown`, which closes it when it is not -1. This also helps when an `ASSERT` ends a test early: today such an exit skips `close(sv[1])`, whereas `TearDown` still runs.

For receiving, I let the caller send two bytes, 'a' and 0xFF, over a plain `fd:N` line. The second value is chosen on purpose. `ReadByte` is documented to return 0 to 255, or -1 when no byte waits, so a signed `char` converted carelessly would turn 0xFF into -1 and look like silence. The value 0xFF is also the telnet command byte, and a plain descriptor line has no reason to interpret it. The expected sequence is therefore 'a', then 0xFF, then -1. Before the caller sends anything, `ByteWaiting` must be false, and afterwards it must be true.

The telnet case rests on one sentence in the interface: `telnet-answer-fd:N` is like `telnet-fd:N`, but with no negotiation sent unasked. The simplest observation is to open the line, send "ok", flush and look at everything the caller has received. If the line had sent a negotiation on opening, those bytes would stand before the text and the comparison with "ok" would fail. I do not assert what `telnet-fd:N` sends, because the interface does not give its exact bytes or say when they go out, and a test that guessed them would be brittle.

`HighestNamedDescriptor` takes the named line as its argument, as `AnyLineIsStdio` does. With no settings made, an empty name must give -1, `fd:5` must give 5, `telnet-fd:6` must give 6 and `stdio` must give -1. These four expectations come straight from its comment, which says that the function returns the highest number named as `fd:N` or `telnet-fd:N`, and -1 for none.

For the settings I choose values that would catch the likely mistakes. `TAPDEK_COM2` is `fd:9`, `TAPDEK_COM5` is `telnet-fd:12` and `TAPDEK_COM8` is `fd:7`, so the result must be 12. A search that kept the first match would give 9, and one that kept the last match would give 7. A comparison of the numbers as text would also pick 9, because "9" sorts after "12". Setting `TAPDEK_COM9` to `fd:20` then has to give 20, which checks that the loop reaches the last port.

One combination I leave out on purpose is a named descriptor line together with port settings that name a higher number. For `AnyLineIsStdio` the header says plainly that a named line stands for every port. The comment on `HighestNamedDescriptor` speaks of the named line or a port setting and does not spell out which one prevails. The implementation probably follows the same rule, but a test should not turn that guess into a requirement.

The check on refused names has a subtler gap. `Error::Message` returns "subject: failure", or the failure alone when the subject is empty. For `fd:x`, an error with an empty subject and the failure "COM line fd:x: not a descriptor number" therefore yields exactly the expected message and passes today. The interface says that `Open` sets the line as the error's subject, so that error is wrong, and code that reads the subject on its own would get nothing.

Comparing `error.subject` with "COM line " followed by the name settles this for each name in the table, and the message check stays as it is. For `fd:x` the subject has to be "COM line fd:x". For the empty name it has to be "COM line " with the trailing space, which agrees with the message "COM line : No such file or directory" already expected there. I considered checking the error's kind too, but the message table does not establish which kind goes with which name, so I keep to the subject.

Few other things have to follow. The helper returns a `std::unique_ptr<Line>`, so `<memory>` should be included directly, while `recv` and `send` come from `<sys/socket.h>`. The comment at the top should mention the highest named descriptor and the test's role as the caller, and the remark about the blocking read goes away with the read itself. The existing checks on `PollFd` and `FD_CLOEXEC` keep their meaning and only refer to the door's end by its new name.

@@ -1,8 +1,9 @@
 /*
- * Tests how port numbers become line names, how stdio is detected, and how Open succeeds or
- * reports a failure. The settings live in the process environment, so the fixture empties them
- * before each test and restores them after, which keeps the results independent of the shell that
- * started the run. Open is tried with names that must fail and with one end of a real socket pair.
+ * Tests how port numbers become line names, how stdio and the highest named descriptor are found,
+ * and how Open succeeds or reports a failure. The settings live in the process environment, so the
+ * fixture empties them before each test and restores them after, which keeps the results
+ * independent of the shell that started the run. Open is tried with names that must fail and with
+ * one end of a real socket pair, where the test plays the caller at the other end.
  */
 #include "platform/posix/line_opener.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,7 @@
     }
   }
   void TearDown() override {
+    if (caller_end_ != -1) close(caller_end_);
     for (size_t i = 0; i < names_.size(); ++i) {
       if (saved_[i])
         setenv(names_[i].c_str(), saved_[i]->c_str(), 1);
@@ -44,11 +47,34 @@
     }
   }
 
+  // Opens the line prefix + N, where N is one end of a new socket pair. That end is left to the
+  // line to release; the other end is the caller's, and TearDown closes it.
+  std::unique_ptr<Line> OpenOnSocketPair(const std::string& prefix) {
+    int sv[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    door_end_ = sv[0];
+    caller_end_ = sv[1];
+    Error error;
+    auto line = opener_.Open(prefix + std::to_string(door_end_), error);
+    EXPECT_NE(line, nullptr) << error.Message();
+    return line;
+  }
+
+  // What has reached the caller, or "" for nothing. It never waits, so a line that sends nothing
+  // fails its test instead of hanging it.
+  std::string CallerReceived() {
+    char buf[64];
+    const ssize_t n = recv(caller_end_, buf, sizeof buf, MSG_DONTWAIT);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+
   PosixLineOpener opener_;
   // names_ and saved_ run in step: saved_[i] is the old value of names_[i]. SetUp fills both in
   // the same order and TearDown relies on it.
   std::vector<std::string> names_;
   std::vector<std::optional<std::string>> saved_;
+  int door_end_ = -1;    // the descriptor handed to the door
+  int caller_end_ = -1;  // the caller's end of the same pair
 };
 
 TEST_F(PosixLineOpenerTest, PortLinesComeFromTheEnvironment) {
@@ -77,6 +103,21 @@
   EXPECT_TRUE(AnyLineIsStdio("stdio"));
 }
 
+TEST_F(PosixLineOpenerTest, HighestNamedDescriptor) {
+  EXPECT_EQ(HighestNamedDescriptor(""), -1);
+  EXPECT_EQ(HighestNamedDescriptor("fd:5"), 5);
+  EXPECT_EQ(HighestNamedDescriptor("telnet-fd:6"), 6);
+  EXPECT_EQ(HighestNamedDescriptor("stdio"), -1);
+  // The highest stands between two lower ones, so neither the first nor the last setting may win,
+  // and 12 is above 9 only when they are compared as numbers.
+  setenv("TAPDEK_COM2", "fd:9", 1);
+  setenv("TAPDEK_COM5", "telnet-fd:12", 1);
+  setenv("TAPDEK_COM8", "fd:7", 1);
+  EXPECT_EQ(HighestNamedDescriptor(""), 12);
+  setenv("TAPDEK_COM9", "fd:20", 1);  // the last port counts too
+  EXPECT_EQ(HighestNamedDescriptor(""), 20);
+}
+
 TEST_F(PosixLineOpenerTest, BadLineNamesNameTheLine) {
   // Malformed numbers, and one too large for an int, are refused by their form alone. "fd:987" is
   // well formed and fails later, because no such descriptor is open; the test counts on 987 being
@@ -99,27 +140,44 @@
     Error error;
     EXPECT_EQ(opener_.Open(line_name, error), nullptr);
     EXPECT_EQ(error.Message(), message);
+    // Message() would read the same if the line stood in the failure and the subject were empty.
+    EXPECT_EQ(error.subject, "COM line " + line_name);
   }
 }
 
 TEST_F(PosixLineOpenerTest, FdLineOpensTheInheritedDescriptor) {
-  // sv[0] plays the descriptor handed to the door, sv[1] the caller at the other end.
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  Error error;
-  auto line = opener_.Open("fd:" + std::to_string(sv[0]), error);
-  ASSERT_NE(line, nullptr) << error.Message();
+  auto line = OpenOnSocketPair("fd:");
+  ASSERT_NE(line, nullptr);
   // The line works on the very descriptor it was given, not on a duplicate with another number.
-  EXPECT_EQ(line->PollFd(), sv[0]);
-  EXPECT_NE(fcntl(sv[0], F_GETFD) & FD_CLOEXEC, 0);  // a sysop's shell does not inherit it
+  EXPECT_EQ(line->PollFd(), door_end_);
+  EXPECT_NE(fcntl(door_end_, F_GETFD) & FD_CLOEXEC, 0);  // a sysop's shell does not inherit it
   ASSERT_TRUE(line->Send("ok"));
-  // Flush comes before the read below: sv[1] is a blocking socket, so a read with nothing sent
-  // would wait rather than fail.
   ASSERT_TRUE(line->Flush());
-  char buf[4] = {};
-  EXPECT_EQ(read(sv[1], buf, sizeof buf), 2);
+  EXPECT_EQ(CallerReceived(), "ok");
   line->Close();
-  close(sv[1]);
+}
+
+TEST_F(PosixLineOpenerTest, FdLineReceivesWhatTheCallerSends) {
+  auto line = OpenOnSocketPair("fd:");
+  ASSERT_NE(line, nullptr);
+  EXPECT_FALSE(line->ByteWaiting());
+  // 0xFF must arrive as 255: it is neither "nothing waits" (-1) nor a telnet command here.
+  ASSERT_EQ(send(caller_end_, "a\xFF", 2, 0), 2);
+  EXPECT_TRUE(line->ByteWaiting());
+  EXPECT_EQ(line->ReadByte(), 'a');
+  EXPECT_EQ(line->ReadByte(), 0xFF);
+  EXPECT_EQ(line->ReadByte(), -1);
+  line->Close();
+}
+
+TEST_F(PosixLineOpenerTest, TelnetAnswerFdLineSendsNoNegotiationUnasked) {
+  auto line = OpenOnSocketPair("telnet-answer-fd:");
+  ASSERT_NE(line, nullptr);
+  ASSERT_TRUE(line->Send("ok"));
+  ASSERT_TRUE(line->Flush());
+  // A negotiation sent on opening would stand before the text.
+  EXPECT_EQ(CallerReceived(), "ok");
+  line->Close();
 }
 
 }  // namespace
